The tests for killing programs by name run one sleeper program at a time. `killProcess` promises to kill each of this user's programs that has the given file name, but a kill that stopped after the first match would still pass. So would one that also took down a program whose name merely ends with the wanted one. Please cover both: several programs of one name in different folders must all end, by file name and by channel name, and a program with a longer name must keep running. Programs a test starts must not outlive it.

`toolboxKill` is only an alias for `testing::SleeperProgram`. That fixture copies a sleeping program into a temporary folder under a name built from the test's process id, starts it once and keeps it in `child_`. So the tests in this suite see a single running program of the wanted name, and nothing running beside it unless they start it themselves.

The contract of `killProcess` is wider than that. Its header says that it kills each of this user's programs whose file has the name's program file name, and that it returns true when none runs afterwards. With one program, "each" and "the first one found" cannot be told apart. Nor can an exact comparison of names be told apart from one that accepts any file name ending with the wanted text.

Take process id 4711 on Linux, so that `name_` is `QuillarTestSleeperProgram4711`. Today one process has that name, and a kill that stops after one match ends it, returns true and leaves nothing behind. In the new case two processes have that name, one directly in the fixture's folder and one in a subfolder. The same faulty kill would leave one of them alive, so the expectation that `killProcess` returns true would fail, and so would the expected exit code 9 of the survivor once its sleep runs out.

For the second gap I start a program called `AnotherQuillarTestSleeperProgram4711` beside the fixture's own and ask for `QuillarTestSleeperProgram4711` to be killed. The call must return true, which also shows that the longer name does not count as a survivor of the wanted one. The longer-named program must still run afterwards. A suffix comparison would break one of these expectations, whether it sits in the kill or in the search. I put the extra text in front of the name because on Windows `name_` ends in `.exe`, and text added behind it would spoil the program's ending.

The starting code could go straight into each test, but three tests need it, and it has a platform branch and a wait. I prefer to turn the alias into a small class derived from `testing::SleeperProgram`, still called `toolboxKill`, so that the suite name and the `TEST_F` lines stay as they are. The shared fixture in the support header keeps its present shape, because starting a second program is a need of these kill tests, and other tests probably use that fixture as well.

The class gets a helper, `startAnother`, that takes a file name. Two files of the same name cannot share a folder, so each copy goes into a numbered subfolder of `folder_`, such as `another0`. It copies the fixture's own file and starts it with the same arguments the fixture uses: 60 seconds of sleep, or 61 echoes of ping on Windows.

Waiting for the new program needs some care. The fixture polls `isProcessRunning`, but for a second program of the same name that answers true at once, because the first one already runs. A kill issued too early could then miss the newcomer, and the test would be flaky. The helper therefore looks for the child's own process id among the results of `platform::findProcessesByImage`, with letter case counting, every 10 ms for up to 5 seconds. It returns null when the program cannot be started or is not found in that time, and the tests assert on that before they go on.

Cleanup matters as much as the start, since a failed expectation can leave a program running. `TearDown` kills and waits for each extra child first and then calls the base version, which handles `child_` and removes the folder. The order matters on Windows, where the file of a running program cannot be deleted. A child that a test has already waited for is no problem either: `kill` then just returns false, and the base class already relies on a repeated `wait` for its own child. The child goes into the list before the wait for its name, so a start that times out is cleaned up too.

The check that the longer-named program stays alive should not be a single glance. A forced termination takes effect a moment after it is sent, so an immediate look could still find a process that is about to end. I use `waitFor(200)` and expect no exit code, and then ask `isProcessRunning` for the longer name. That costs at most 200 ms when the test passes.

The channel name deserves the same treatment, because it reaches the programs through a translated name. With the example above, the Linux channel is `QuillarTestSleeperProgram4711.exe`, while both files lack that ending. At present that test checks the return value, that the name no longer runs and the success line in the log. It now starts a second program as well and expects exit code 9 from both, which pins down that the programs are ended by force and do not just disappear from the search.

I keep the new expectations to return values, exit codes and whether programs run. I don't pin which pass ends several programs, since the contract says nothing about it. The new tests still hold a `LogCapture`, so what the kill logs goes to a private folder. The comment at the top of the file should also mention that the kill reaches every program of the name and no other.

@@ -1,15 +1,23 @@
-// Ending programs by name: the polite Suicide, the kill, and the report of a program that survives.
+// Ending programs by name: the polite Suicide, the kill of every program of the name and of no
+// other, and the report of a program that survives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_endings.h"
 #include "log_capture.h"
+#include "platform/process/process.h"
 #include "program/kill_process.h"
 #include "program/program_names.h"
 #include "sleeper_program.h"
+#include "test_environment.h"
 #include "toolbox/commands.h"
 
 namespace quillar {
@@ -18,7 +26,42 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using toolboxKill = testing::SleeperProgram;
+// The sleeper program, and further ones a test starts beside it; all of them end with the test.
+class toolboxKill : public testing::SleeperProgram {
+  protected:
+    void TearDown() override {
+        for (const auto& other : others_) {
+            other->kill();
+            other->wait();
+        }
+        SleeperProgram::TearDown();
+    }
+
+    // Starts a copy of the sleeper under that file name, in a folder of its own, and waits until
+    // the search by name finds this very process; null when it did not come up.
+    platform::ChildProcess* startAnother(const std::string& fileName) {
+        const std::filesystem::path file =
+            folder_ / ("another" + std::to_string(others_.size())) / fileName;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(folder_ / name_, file);
+#ifdef _WIN32
+        auto started = platform::spawnHidden({file.string(), "-n", "61", "127.0.0.1"});
+#else
+        auto started = platform::spawnHidden({file.string(), "60"});
+#endif
+        if (!started)
+            return nullptr;
+        platform::ChildProcess* const child = others_.emplace_back(std::move(started)).get();
+        const auto found = [&] {
+            const std::vector<int> ids = platform::findProcessesByImage(fileName, false);
+            return std::find(ids.begin(), ids.end(), child->pid()) != ids.end();
+        };
+        return testing::waitUntil(found, 5000, 10) ? child : nullptr;
+    }
+
+  private:
+    std::vector<std::unique_ptr<platform::ChildProcess>> others_;
+};
 
 TEST_F(toolboxKill, killProcessEndsTheProgramAtTheFirstPass) {
     testing::LogCapture log;
@@ -31,6 +74,31 @@
     EXPECT_THAT(text, Not(HasSubstr("Start command kill mode")));
     // Nobody serves a channel of that name: the request goes out on the lock path only.
     EXPECT_THAT(text, HasSubstr("[Normal] Send message final result: Success\n"));
+}
+
+// The name stands for all of this user's programs of that file name, whatever their folder.
+TEST_F(toolboxKill, everyProgramOfTheNameEnds) {
+    platform::ChildProcess* const second = startAnother(name_);
+    ASSERT_NE(second, nullptr);
+    testing::LogCapture log;
+    EXPECT_TRUE(killProcess("QuillarWorker", name_.c_str()));
+    EXPECT_EQ(child_->wait(), 9);
+    EXPECT_EQ(second->wait(), 9);
+    EXPECT_FALSE(isProcessRunning(name_.c_str()));
+}
+
+// A longer name that ends like the wanted one is another program's: it is neither ended nor
+// taken for a survivor.
+TEST_F(toolboxKill, aProgramOfALongerNameStays) {
+    const std::string longer = "Another" + name_;
+    platform::ChildProcess* const other = startAnother(longer);
+    ASSERT_NE(other, nullptr);
+    testing::LogCapture log;
+    EXPECT_TRUE(killProcess("QuillarWorker", name_.c_str()));
+    EXPECT_EQ(child_->wait(), 9);
+    // A kill takes effect a moment after it is sent, so one look at once would not do.
+    EXPECT_FALSE(other->waitFor(200).has_value());
+    EXPECT_TRUE(isProcessRunning(longer.c_str()));
 }
 
 // The snapshot passes end only the exact name; the search ignores case. A program whose name
@@ -67,7 +135,11 @@
     const std::string channel = name_ + ".exe";
 #endif
     testing::LogCapture log;
+    platform::ChildProcess* const second = startAnother(name_);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(killProcess("QuillarWorker", channel.c_str()));
+    EXPECT_EQ(child_->wait(), 9);
+    EXPECT_EQ(second->wait(), 9);
     EXPECT_FALSE(isProcessRunning(name_.c_str()));
     EXPECT_THAT(log.text(), HasSubstr("kill " + channel + " shutdown state: Success\n"));
 }
